A drop-down list opens only as wide as its closed box, so entries longer than the box are cut off and similar ones can't be told apart. When opened, the list should be wide enough to show its widest entry, up to the width of the monitor's work area. This should hold at any font and window scale. The closed box keeps its size, and opening the list still reports no event to the program.

A drop-down list takes the width of its closed box unless the program asks for more with `CB_SETDROPPEDWIDTH`. The `WM_COMMAND` branch reacts to a clicked button and a changed editor, and any other notification returns false. `CBN_DROPDOWN`, which a combo box sends just before its list appears, therefore goes unused, and the list opens at the default width. With a box 120 pixels wide and an entry whose text measures 260 pixels, more than half of that entry can't be read.

I want to set the width when the list opens rather than when entries are appended. The right width depends on the entries, the gadget's font and the window's scale, and any of these can change after an append. A width kept up to date at append time would also have to be recomputed on each font or scale change. At `CBN_DROPDOWN` all three are settled, so one measurement is enough. The cost is measuring each entry on every opening, which is small for a list that a user picks from by hand.

The measurement takes the font from the control through `WM_GETFONT`, so it matches what is drawn, and it decodes entries with `wide`, as the text calls of this layer do. Two things are added to the widest text. One is the width of a vertical scroll bar, converted from the system's scale to the window's because `GetSystemMetrics` answers for the system scale. The other is 8 pixels at 100 % for the border and text margin. I reserve the scroll bar's width even for a short list, since a slightly wide list is harmless and a covered last letter is not.

At 100 % with a 17-pixel scroll bar, the 260-pixel entry gives 260 + 17 + 8 = 285 pixels, where the list opens at 120 today. If the widest entry measures 60 pixels, the request is 85, and the list still opens at 120, because Windows uses the larger of the requested width and the box's width. That is also why the helper needs no lower bound. The upper bound is the monitor's work area: text of 3000 pixels on a work area 1920 wide gives 1920, and the end of such an entry stays cut off. If the monitor can't be queried, the zeroed structure yields a width of 0, which means the default width.

The new branch queues no `UiEvent`, so the program sees the same events as before. It does make `child_message` return true with a result of 0 for this notification, which the default window procedure ignores anyway. A test should append a long entry to a narrow combo box, open it with `CB_SHOWDROPDOWN`, and check that `CB_GETDROPPEDWIDTH` exceeds the box's width. It should also check that a list of short entries keeps the box's width, that a larger font gives a wider list on the next opening, and that no event is waiting afterwards.

@@ -160,6 +160,32 @@
   return text;
 }
 
+// Makes a combo box's list open wide enough for its widest entry, at most as wide as the work
+// area of its monitor. Windows itself never opens the list narrower than the closed box.
+void fit_list_width(HWND box, const std::vector<std::string>& entries) {
+  HDC dc = GetDC(box);
+  if (dc == nullptr) return;
+  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0)));
+  int widest = 0;
+  for (const std::string& entry : entries) {
+    const std::wstring shown = wide(entry);
+    SIZE size{};
+    GetTextExtentPoint32W(dc, shown.c_str(), static_cast<int>(shown.size()), &size);
+    widest = std::max(widest, static_cast<int>(size.cx));
+  }
+  SelectObject(dc, old);
+  ReleaseDC(box, dc);
+  // Beside the text: a scroll bar (its width is told at the system's scale), border and margin.
+  const int dpi = static_cast<int>(window_dpi(box));
+  widest += MulDiv(GetSystemMetrics(SM_CXVSCROLL), dpi, static_cast<int>(system_dpi()));
+  widest += MulDiv(8, dpi, 96);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor);
+  const int limit = static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+  SendMessageW(box, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(std::min(widest, limit)), 0);
+}
+
 // The face name as LOGFONT holds it: the bytes before a NUL, at most LF_FACESIZE - 1 units,
 // never half a surrogate pair.
 void set_face_name(LOGFONTW& font, const std::string& name) {
@@ -265,6 +291,9 @@
         push_event({UiEvent::Kind::Gadget, number});
       } else if (g->kind == GadgetKind::Editor && HIWORD(wparam) == EN_CHANGE && g->editor) {
         g->editor->changed();
+      } else if (g->kind == GadgetKind::ComboBox && HIWORD(wparam) == CBN_DROPDOWN) {
+        // Sent before the list appears: its entries, font and scale are those it will show.
+        fit_list_width(g->hwnd, g->entries);
       } else {
         return false;
       }
